The tests of the hidden-unit fits are weak on the values themselves. For a sigmoid unit, the errors of degree 1 and 2 are checked only by inequalities, which a wrong fit can satisfy. The power and cross sums are checked where the net input already equals z. Compare errors and coefficients with an independently computed least-squares fit, including a network with two units in each of two hidden layers. Cover sums with separate means and scales and a store not at its start. Also check that one hidden layer leaves both model coefficients alone. Keep every existing check.

The sigmoid-unit test says something exact only about degree 0, where the error must be the variance of the activation. For degrees 1 and 2 it asks that the error does not grow, and that the degree-1 error stays above 1e-5f. Those are necessary conditions for a least-squares fit, but they are far from sufficient.

An example shows how loose that is. The test's net input runs over roughly [-3, 3]. By a hand estimate on the continuous interval, the variance of the sigmoid there is about 0.099, and the best line leaves a mean squared error of about 0.0016. Errors of 0.099, 0.05 and 0.05 for the three degrees satisfy every present inequality, although 0.05 is some thirty times too large. With a comparison against the true minimum at a tolerance of 2e-6, the value 0.05 fails at once.

So I want a reference for the minimum itself. The obvious shortcut is to build the moment matrix in the test and call SolveSystem on it. I reject that, because the fit leaves its coefficients in SysRhs and therefore goes through the same solver. A shared mistake would then agree with itself.

ReferenceFit works by projection instead. It takes 1, z and z^2 in turn, makes each orthogonal over the patterns to the ones before, and subtracts its part from the activations. What is left at the end gives the mean squared residual directly. The coefficients are collected in powers of z, so they can be compared with SysRhs(1) to SysRhs(3). Everything is binary64, and no matrix is solved.

UnitRun keeps the net inputs and activations that the ordinary forward pass leaves in Net and Act. The reference standardizes them with the binary32 values stored in NetMean and NetScale, so the rounding of those two numbers does not appear as a difference. The remaining gap comes from the binary32 arithmetic of the fit, and the tolerances have to allow for that.

For the sigmoid unit I keep all present checks and add the three errors and the three degree-2 coefficients. The moments of z over this range are well conditioned, so 2e-6 for the errors and 1e-5 for the coefficients should leave room for rounding. Both are still small beside an error near 1e-3 and a slope near 0.18.

The sums have a different gap. The present sums case says in its comment that its nets are z itself, so it cannot notice a missing mean or scale, or one taken from the wrong unit. I add a case with two units of weights 1 and 2, means 1 and 2, and scales 0.5 and 0.125.

For the inputs 3, -1, 5 and 1, the first unit has nets 3, -1, 5, 1 and z values 1, -1, 2, 0. Its power sums are 4, 2, 6, 8 and 18. The second unit has nets 6, -2, 10, 2 and z values 0.5, -0.5, 1, 0, which give 4, 1, 1.5, 1 and 1.125. If the standardization were skipped, the first unit's first-power sum would be 8 instead of 2. If the second unit borrowed the first one's mean and scale, its sum would be 6 instead of 1.

These inputs are chosen so that every nonzero z is a power of two in magnitude. The product of an activation and a power of z is then exact in binary32 as well as in binary64, and so are the binary64 totals. Exact equality is therefore fair for the cross sums too, whichever precision the individual products use.

The same case reads one record before the pass begins. The declaration of FitHiddenUnits promises that the store is rewound before and after. The neighbouring sums case reads the first record once the pass is over, which covers only the rewind at the end. If the pass started where the channel stood, it would miss the input 3 and could not reach the expected count of 4.

With two hidden layers, numbering matters. Fit errors are kept per running hidden-unit number, while the quadratic model is kept per unit of layer 3. A network with units 2, 2, 2, 1 makes these differ for both layer-3 units, and it gives each model table two entries to keep apart. I check all three errors for the four hidden units. For each layer-3 unit I also check NetSum, NetSqSum, QuadLin, QuadSq and SlopeMean.

The expected model follows from expanding the polynomial in z = (n - mu) * s. The coefficient of n^2 is c2 * s * s, and that of n is (c1 - 2 * c2 * mu * s) * s. Because the coefficients come from the reference, both units can be checked, whereas SysRhs holds only the result of the last solve. NetScale is the inverse standard deviation, which keeps the moments well conditioned for random weights. The mean is moved by half a standard deviation so that the sum of z is not zero and the term with mu and the odd moments count.

The case with one hidden layer presets only QuadLin(1) and checks that it survives. The declarations describe the model as belonging to four layers only, and QuadSq is its other coefficient, so a stray write there would go unnoticed today. I preset QuadSq(1) to 5 and expect 5 afterwards. I do not extend this to the sums, because they may well be cleared regardless of the layer count, and that still has to be checked.

The remaining risk is a tolerance that is too tight for the random network. I set 1e-5 for its errors, 2e-5 for QuadSq, 1e-4 for QuadLin and 5e-4 for SlopeMean, which combines the two coefficients with the mean net input. A mixed-up unit, a wrong scale or a missing cross term should normally exceed these limits clearly, while binary32 rounding should stay well inside them.

@@ -1,13 +1,18 @@
 // fit_hidden_units_test.cc: the power and cross sums of the second pass,
-// the fits and their errors, the quadratic models of a second hidden layer,
+// the fits and their errors, also against a binary64 reference fit made
+// without the solver, the quadratic models of a second hidden layer,
 // and the dead unit whose fits meet the singular-matrix pause.
 #include "analysis/fit_hidden_units.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "analysis_support.h"
 #include "core/network.h"
@@ -37,6 +42,68 @@
   }
 }
 
+// The net inputs and activations of one hidden unit, pattern by pattern.
+struct UnitRun {
+  std::vector<double> net, act;
+
+  // Takes Net(k,i) and Act(k,i) of the current pattern.
+  void Add(int k, int i) {
+    net.push_back(Net(k, i));
+    act.push_back(Act(k, i));
+  }
+};
+
+double Mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double MeanSquare(const std::vector<double>& v) {
+  return std::inner_product(v.begin(), v.end(), v.begin(), 0.0) / static_cast<double>(v.size());
+}
+
+// The coefficients of 1, z and z^2.
+using Poly = std::array<double, 3>;
+
+double PolyAt(const Poly& c, double z) { return c[0] + z * (c[1] + z * c[2]); }
+
+struct PolyFit {
+  Poly c{};
+  double err = 0;  // mean squared residual
+};
+
+// The least-squares polynomial of the run's activations in the net input
+// standardized by NetMean(u) and NetScale(u), in binary64 and without the
+// solver: the powers of z are made orthogonal over the patterns one after
+// the other, and the activations projected on each.
+PolyFit ReferenceFit(const UnitRun& run, int u, int degree) {
+  std::vector<double> z, rest = run.act;
+  for (double n : run.net) z.push_back((n - NetMean(u)) * NetScale(u));
+  PolyFit fit;
+  std::array<Poly, 3> q{};
+  std::array<double, 3> norm{};
+  for (int d = 0; d <= degree; ++d) {
+    Poly power{};
+    power[d] = 1.0;
+    q[d] = power;
+    for (int m = 0; m < d; ++m) {
+      double dot = 0;
+      for (double v : z) dot += PolyAt(power, v) * PolyAt(q[m], v);
+      for (int t = 0; t <= m; ++t) q[d][t] -= dot / norm[m] * q[m][t];
+    }
+    double along = 0;
+    for (std::size_t p = 0; p < z.size(); ++p) {
+      const double v = PolyAt(q[d], z[p]);
+      norm[d] += v * v;
+      along += rest[p] * v;
+    }
+    const double weight = along / norm[d];
+    for (int t = 0; t <= d; ++t) fit.c[t] += weight * q[d][t];
+    for (std::size_t p = 0; p < z.size(); ++p) rest[p] -= weight * PolyAt(q[d], z[p]);
+  }
+  fit.err = MeanSquare(rest);
+  return fit;
+}
+
 // Inputs 1, 50, -1, 0: the nets 1, 35 (limited), -1, 0 are z itself.
 TEST(FitHiddenUnitsTest, PowerAndCrossSumsInStoreOrder) {
   AnalysisEnv env;
@@ -64,19 +131,55 @@
   EXPECT_EQ(X(1), 1.0f);
 }
 
+// Two units, each with its own mean and scale. Every z is 0 or a power of
+// two in magnitude, so all products and sums are exact. The store stands
+// after its first record; the pass starts at the beginning all the same.
+TEST(FitHiddenUnitsTest, SumsOfEachUnitTakeItsStandardizedNet) {
+  AnalysisEnv env;
+  OneInputNetwork({1.0f, 2.0f});
+  env.WriteStore({{{3}, {0}}, {{-1}, {0}}, {{5}, {0}}, {{1}, {0}}});
+  RecipNv = 0.25f;
+  NetMean(1) = 1.0f;
+  NetScale(1) = 0.5f;
+  NetMean(2) = 2.0f;
+  NetScale(2) = 0.125f;
+  ReadRecord(kStoreChannel, {{X.At(1), 4}}, OnError::kEndRun);
+
+  FitHiddenUnits();
+
+  const float net[2][4] = {{3, -1, 5, 1}, {6, -2, 10, 2}};
+  const double z[2][4] = {{1, -1, 2, 0}, {0.5, -0.5, 1, 0}};
+  const double powers[2][5] = {{4, 2, 6, 8, 18}, {4, 1, 1.5, 1, 1.125}};
+  for (int u = 1; u <= 2; ++u) {
+    for (int j = 0; j <= 4; ++j) EXPECT_EQ(PowSum(u, j), powers[u - 1][j]) << u << " " << j;
+    double cross[3] = {};
+    for (int p = 0; p < 4; ++p) {
+      double term = Sigmoid(net[u - 1][p]);
+      for (double& sum : cross) {
+        sum += term;
+        term *= z[u - 1][p];
+      }
+    }
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ(CrossSum(u, j), cross[j]) << u << " " << j;
+  }
+}
+
 // Errors of the fits of degree 0, 1, 2 of a sigmoid unit: the degree-0
 // error is the variance of the activation, and no degree does worse than
-// the one below it.
+// the one below it. The errors and the degree-2 coefficients are those of
+// the reference fit.
 TEST(FitHiddenUnitsTest, ErrorsShrinkWithDegree) {
   AnalysisEnv env;
   OneInputNetwork({1.5f});
   std::vector<testing::Pattern> patterns;
   double sum = 0, sumSq = 0;
+  UnitRun run;
   for (int p = 0; p < 40; ++p) {
     const float x = -2.0f + 0.1f * p;
     patterns.push_back({{x}, {0}});
     X(1) = x;
     EvaluateUnit(2, 1, Nl, kWithActivation);
+    run.Add(2, 1);
     sum += Act(2, 1);
     sumSq += static_cast<double>(Act(2, 1)) * Act(2, 1);
   }
@@ -91,6 +194,9 @@
   EXPECT_LE(FitErr(1, 1), FitErr(1, 0));
   EXPECT_LE(FitErr(1, 2), FitErr(1, 1) + 1e-6f);
   EXPECT_GT(FitErr(1, 1), 1e-5f);  // a sigmoid over [-3, 3] is not a line
+  for (int d = 0; d <= 2; ++d) EXPECT_NEAR(FitErr(1, d), ReferenceFit(run, 1, d).err, 2e-6) << d;
+  const Poly c = ReferenceFit(run, 1, 2).c;
+  for (int j = 0; j <= 2; ++j) EXPECT_NEAR(SysRhs(j + 1), c[j], 1e-5) << j;
 }
 
 // Nets 35, -35, -35 (limited from 100, -100, -100), mean 1, scale 1/32:
@@ -133,6 +239,49 @@
   EXPECT_EQ(env.console.out, "Singular matrix.\r\nSingular matrix.\r\nSingular matrix.\r\n ");
   for (int d = 0; d <= 2; ++d) EXPECT_EQ(FitErr(1, d), 0.0f) << d;
   EXPECT_EQ(CrossSum(1, 0), 2.0);
+}
+
+// Two units in each of two hidden layers: every unit has the errors of its
+// own reference fit, and each layer-3 unit the model of its own net input.
+TEST(FitHiddenUnitsTest, EveryUnitOfTwoHiddenLayersGetsItsOwnFit) {
+  AnalysisEnv env;
+  std::mt19937 rng(11);
+  testing::MakeNetwork({2, 2, 2, 1}, rng, 1.0f);
+  const std::vector<testing::Pattern> patterns = testing::MakePatterns(60, rng, 0.0f);
+  env.WriteStore(patterns);
+  RecipNv = static_cast<float>(1.0 / 60);
+  std::array<UnitRun, 5> runs;  // by running number, 1..4
+  for (const testing::Pattern& p : patterns) {
+    testing::NetworkOutputs(p.x);
+    ForEachHiddenUnit([&](int k, int i, int u) { runs[u].Add(k, i); });
+  }
+  for (int u = 1; u <= 4; ++u) {
+    const double mean = Mean(runs[u].net);
+    const double sd = std::sqrt(MeanSquare(runs[u].net) - mean * mean);
+    NetMean(u) = static_cast<float>(mean + 0.5 * sd);  // sum of z away from 0
+    NetScale(u) = static_cast<float>(1.0 / sd);
+    ActSq(u) = static_cast<float>(MeanSquare(runs[u].act));
+  }
+
+  FitHiddenUnits();
+
+  for (int u = 1; u <= 4; ++u) {
+    for (int d = 0; d <= 2; ++d) {
+      EXPECT_NEAR(FitErr(u, d), ReferenceFit(runs[u], u, d).err, 1e-5) << u << " " << d;
+    }
+  }
+  for (int i = 1; i <= 2; ++i) {
+    const int u = HiddenUnitNumber(3, i);
+    const Poly c = ReferenceFit(runs[u], u, 2).c;
+    const double mu = NetMean(u), s = NetScale(u);
+    const double lin = (c[1] - 2 * c[2] * mu * s) * s, sq = c[2] * s * s;
+    const double mean = Mean(runs[u].net), sumSq = 60 * MeanSquare(runs[u].net);
+    EXPECT_NEAR(NetSum(i), 60 * mean, 1e-3) << i;
+    EXPECT_NEAR(NetSqSum(i), sumSq, 1e-4 * sumSq + 1e-4) << i;
+    EXPECT_NEAR(QuadLin(i), lin, 1e-4) << i;
+    EXPECT_NEAR(QuadSq(i), sq, 2e-5) << i;
+    EXPECT_NEAR(SlopeMean(i), 2 * (lin + 2 * sq * mean), 5e-4) << i;
+  }
 }
 
 // Four layers: the quadratic model of the layer-3 unit describes the sums of
@@ -172,8 +321,10 @@
   env.WriteStore({{{1}, {0}}, {{2}, {0}}});
   RecipNv = 0.5f;
   QuadLin(1) = 7.0f;
+  QuadSq(1) = 5.0f;
   FitHiddenUnits();
   EXPECT_EQ(QuadLin(1), 7.0f);
+  EXPECT_EQ(QuadSq(1), 5.0f);
 }
 
 // Without hidden units the pass still reads every record: a store one
